The client tests share one out value and one error text across calls, so several checks cannot fail. In RequestValues, for example, the value is already null when the read of an unknown name is expected to null it. Make each check of what a getter returns and leaves in its out value independent of earlier calls, and do the same for the checks of successful option, namespace, binding and request value calls. Also cover what is barely tested or untested here: reading response values by name and by index, reads after Reset, and the properties of a parameter value.

The fixture holds a QvbString member, value_, which starts as "stale" so that a test can tell whether a failing read clears it. That works only for a failing read that does not find the text already null. Once a getter has failed and nulled value_, a failing getter called right after it receives a null text, and a check that the text is null passes whether or not that getter did anything.

RequestValues shows this most clearly. GetRequestValueAt("n", 1, value_) fails first, then GetRequestValue("other", value_) fails, and only then does the test check value_.isNull(). The comment says this proves that a failed read by an unknown name nulls the value. However, value_ was already null after the GetRequestValueAt call, so the check says nothing about GetRequestValue.

The same pattern occurs elsewhere. TypedOptions calls value_.setNull() before the first GetOption of each case, so a failing GetOption that left its out value alone would go unseen. The read of "ABSENT" comes right after a check that value_ is null, and the failing read of "WSCP_USER" in ComparisonsOfNames does not look at the value at all.

The error text has a similar weakness. The interface has two conventions on success: AddRequestValue, SetRequestValue and SetOption set the text to null, while AddNamespace and the binding calls leave it as it was. In ComparisonsOfNames, setProperty nulls err_ just before SetInputParmValue and SetOutputParmValue, and those two are only checked for true. The second AddRequestValue in RequestValues also starts with a null err_, and nothing checks the text after it.

The remedy is to give each checked call its own out text. All operations concerned take the text they write as their last parameter and return bool. A single static template in the fixture, answer(), can therefore take the object, a pointer to the member function and the leading arguments. It passes a fresh QvbString holding "old" and returns the outcome as one string, such as "true x", "false (null)" or "true old".

I considered resetting value_ and err_ by hand before each call. This is what the file already does in places with err_ = "old", and it is easy to forget, which is how the weak checks arose. Two helpers, one for getters and one for setters, would have identical bodies. Putting the result and the text into one string also means that neither can be checked without the other. With every read going through answer(), value_ has no users left and can be removed from the fixture.

Take GetRequestValue("other", ...) and suppose it returned false but forgot to null its out value. Under the present lines value_ is null from the preceding call, so EXPECT_FALSE and EXPECT_TRUE(value_.isNull()) both pass. Under the new lines the text starts as "old", the outcome is "false old", and the comparison with "false (null)" fails.

For the error text, suppose SetInputParmValue nulled it on success. In the loop over "v" and "V" the present lines see only true and pass. The new lines get "true (null)" where "true old" is expected. For the refused namespace the outcome is "false 1442(p, urn:a, urn:b)", so NamespacesStayBound now checks the whole message, where it checked only the number 1442 before.

Some checks keep err_. In TypedOptions the message of a refused truth value has an argument that I do not know for certain, so I keep comparing id(err_) with 1778 and change only the reads around it. The out-of-memory case with kept also stays on err_, because only its number, 444, is checked there.

Response values need real coverage. ComparisonsOfNames counts them, and HeirsAreAsked reads one through an overriding GetResponseValueAt. A new test scripts three answers. The first has the rows b=1, a=2, b=3, so "b" has two values in their order and the ascending order of names differs from the order of arrival. The second answer replaces both names with "c", and the third is empty and must leave no names at all.

GetResponseValueByIndex has a second out parameter with its own rule: the name is written when there is one at that index, and is otherwise left as it was. I give it a fresh "kept" for every case. Name index 1 with value index 2 fails but still gives "b", while name indexes 2 and -1 fail and leave "kept". Reading index 0 again after the next answer matters too, because the map behind it remembers the last position asked for, and replacing the values must drop that position.

Reset is documented to release the bound values and keep request values, response values, options and namespaces. A short test binds an output, invokes, resets, and then reads each of those back. A namespace cannot be read, so the test relies on the refusal of a second URI for "p". I expect the scripted proxy to accept Reset without a scripted answer, as it does Invoke in the test of release order, but that is probably worth a look on the first run.

Parameter values have a getter of the same shape, getProperty, so they get a test as well. It covers an absent property, a stored one read under another case, a replacement under a third spelling, and removal, including removal of a property that is already gone. The property names compare without case because the value's map is made with the collation flag set, and the scripted comparison ignores case under that flag.

RequestValues also gains a few cases: reads before anything is set, an unknown name with index 0 and -1, an add after a replacement, and SetRequestValue on a name without values. Every expectation follows from the interface's documentation or from checks that already exist, and no library code has to change. The places that give up a separate isNull or id check compare the complete outcome instead, so no check is weakened.

@@ -30,71 +30,133 @@
     client_->Release();
     EXPECT_EQ(script().live, 0);
   }
+  // Calls an operation whose last parameter is a text that it writes, and gives what it returned and
+  // what the text is afterwards: "true x", "false (null)", or "true old" when the text was left
+  // alone. The text is a fresh "old" for each call, so that nothing an earlier call wrote can make a
+  // check pass.
+  template <class Object, class Operation, class... Arguments>
+  static std::string answer(Object* object, Operation operation, const Arguments&... arguments) {
+    QvbString out("old");
+    const bool done = (object->*operation)(arguments..., out);
+    return (done ? "true " : "false ") + str(out);
+  }
   WebServiceClient* client_ = nullptr;
   QvbString err_;
-  // Starts out non-null so tests can see whether a failing read clears it.
-  QvbString value_{"stale"};
 };
 
 TEST_F(Client, RequestValues) {
-  EXPECT_TRUE(client_->AddRequestValue("n", "x", err_));
-  EXPECT_TRUE(err_.isNull());
+  EXPECT_EQ(client_->GetRequestValueCount(), 0);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "n"), "false (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddRequestValue, "n", "x"), "true (null)");
   // A second add to the same name appends a value, so there is still only one name.
-  EXPECT_TRUE(client_->AddRequestValue("n", "y", err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddRequestValue, "n", "y"), "true (null)");
   EXPECT_EQ(client_->GetRequestValueCount(), 1);
   const struct {
+    const char* name;
     int32_t index;
     const char* expected;
-  } cases[] = {{0, "x"}, {1, "y"}, {-1, "x"}, {2, nullptr}};
+  } cases[] = {{"n", 0, "true x"},       {"n", 1, "true y"},           {"n", -1, "true x"},
+               {"n", 2, "false (null)"}, {"other", 0, "false (null)"}, {"other", -1, "false (null)"}};
   for (const auto& test : cases) {
-    EXPECT_EQ(client_->GetRequestValueAt("n", test.index, value_), test.expected != nullptr) << test.index;
-    EXPECT_EQ(str(value_), test.expected != nullptr ? test.expected : "(null)") << test.index;
-  }
-  err_ = "old";
-  // Replaces every value of n with one value, so index 1 fails afterwards; success also nulls
-  // `err_`.
-  EXPECT_TRUE(client_->SetRequestValue("n", "1", err_));
-  EXPECT_TRUE(err_.isNull());
-  EXPECT_TRUE(client_->GetRequestValue("n", value_));
-  EXPECT_EQ(str(value_), "1");
-  EXPECT_FALSE(client_->GetRequestValueAt("n", 1, value_));
-  EXPECT_FALSE(client_->GetRequestValue("other", value_));
+    EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValueAt, test.name, test.index), test.expected) << test.name << " " << test.index;
+  }
+  // Replaces every value of n with one value, so index 1 fails afterwards; success also nulls the
+  // error text.
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetRequestValue, "n", "1"), "true (null)");
+  EXPECT_EQ(client_->GetRequestValueCount(), 1);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "n"), "true 1");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValueAt, "n", 1), "false (null)");
+  // An add after that appends to the replacement.
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddRequestValue, "n", "2"), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValueAt, "n", 1), "true 2");
+  // A name without values gets its first one.
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetRequestValue, "m", "3"), "true (null)");
+  EXPECT_EQ(client_->GetRequestValueCount(), 2);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "m"), "true 3");
   // A failed read by an unknown name nulls the value.
-  EXPECT_TRUE(value_.isNull());
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "other"), "false (null)");
+}
+
+TEST_F(Client, ResponseValues) {
+  EXPECT_EQ(client_->GetResponseValueCount(), 0);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "a"), "false (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValueByIndex, 0, 0, nullptr), "false (null)");
+  script().answers["Invoke"] = {{.rows = {scripted::null, scripted::Rows{{"b", "1"}, {"a", "2"}, {"b", "3"}}}},
+                                {.rows = {scripted::null, scripted::Rows{{"c", "4"}}}},
+                                scripted::Reply{}};
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  // The two rows of b are two values of one name.
+  EXPECT_EQ(client_->GetResponseValueCount(), 2);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "b"), "true 1");
+  const struct {
+    const char* name;
+    int32_t index;
+    const char* expected;
+  } named[] = {{"b", 0, "true 1"}, {"b", 1, "true 3"}, {"b", -1, "true 1"}, {"b", 2, "false (null)"}, {"a", 0, "true 2"}, {"c", 0, "false (null)"}};
+  for (const auto& test : named) {
+    EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValueAt, test.name, test.index), test.expected) << test.name << " " << test.index;
+  }
+  // By index the names come in ascending order, not in that of the answer.
+  const struct {
+    int32_t nameIndex;
+    int32_t valueIndex;
+    const char* expected;
+    const char* name;  // "kept" = there is no name at that index
+  } indexed[] = {{0, 0, "true 2", "a"},       {1, 0, "true 1", "b"},          {1, 1, "true 3", "b"},
+                 {1, 2, "false (null)", "b"}, {2, 0, "false (null)", "kept"}, {-1, 0, "false (null)", "kept"}};
+  for (const auto& test : indexed) {
+    SCOPED_TRACE(std::to_string(test.nameIndex) + "," + std::to_string(test.valueIndex));
+    QvbString name("kept");
+    EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValueByIndex, test.nameIndex, test.valueIndex, &name), test.expected);
+    EXPECT_EQ(str(name), test.name);
+  }
+  // The next answer replaces all of them.
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(client_->GetResponseValueCount(), 1);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValueByIndex, 0, 0, nullptr), "true 4");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "a"), "false (null)");
+  // An answer without response values leaves none.
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(client_->GetResponseValueCount(), 0);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "c"), "false (null)");
 }
 
 // Which of the base library's two comparisons each map and each test of a name has.
 TEST_F(Client, ComparisonsOfNames) {
   // Prefixes compare without case, and URIs that differ only in case count as alike.
-  EXPECT_TRUE(client_->AddNamespace("p", "urn:A", err_));
-  EXPECT_TRUE(client_->AddNamespace("P", "urn:a", err_)) << "the URIs are alike, too";
-  EXPECT_FALSE(client_->AddNamespace("p", "urn:b", err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:A"), "true old");
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "P", "urn:a"), "true old") << "the URIs are alike, too";
   // The message gives the prefix, the URI it holds (as the second add gave it), and the refused
   // URI.
-  EXPECT_EQ(str(err_), "1442(p, urn:a, urn:b)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:b"), "false 1442(p, urn:a, urn:b)");
   client_->AddRequestValue("n", "x", err_);
   client_->AddRequestValue("N", "y", err_);
   // Request value names keep their case, so n and N are two names.
   EXPECT_EQ(client_->GetRequestValueCount(), 2);
-  EXPECT_FALSE(client_->SetOption("wscp_Proxy_Port", "x", err_)) << "typed, whatever its case";
-  EXPECT_EQ(str(err_), "1778(x, integer)");
-  EXPECT_TRUE(client_->SetOption("wscp_user", "me", err_));
-  EXPECT_TRUE(client_->SetOption("wscp_pass", "secret", err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "n"), "true x");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "N"), "true y");
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOption, "wscp_Proxy_Port", "x"), "false 1778(x, integer)") << "typed, whatever its case";
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "wscp_Proxy_Port"), "false (null)") << "refused, so still absent";
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOption, "wscp_user", "me"), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOption, "wscp_pass", "secret"), "true (null)");
   // The option stored as "wscp_user" cannot be read back under the upper-case name.
-  EXPECT_FALSE(client_->GetOption("WSCP_USER", value_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "wscp_user"), "true me");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "WSCP_USER"), "false (null)");
   // Parameter names compare without case: V replaces v in both directions, and the trace keeps
   // only V's spelling.
   for (const char* name : {"v", "V"}) {
     WebServiceParmValue* value = qvwsCreateWebServiceParmValue(WSPStyle::String, &err_);
-    EXPECT_TRUE(value->setProperty("WSPS.String.Value", "s", err_));
-    EXPECT_TRUE(client_->SetInputParmValue(name, value, err_));
-    EXPECT_TRUE(client_->SetOutputParmValue(name, qvwsCreateWebServiceParmValue(WSPStyle::File, &err_), err_));
+    EXPECT_EQ(answer(value, &WebServiceParmValue::setProperty, "WSPS.String.Value", "s"), "true (null)");
+    EXPECT_EQ(answer(client_, &WebServiceClient::SetInputParmValue, name, value), "true old");
+    EXPECT_EQ(answer(client_, &WebServiceClient::SetOutputParmValue, name, qvwsCreateWebServiceParmValue(WSPStyle::File, &err_)), "true old");
   }
   script().answers["Invoke"] = {{.rows = {scripted::null, scripted::Rows{{"r", "1"}, {"R", "2"}}}}};
   script().trace.clear();
   EXPECT_TRUE(client_->Invoke(nullptr, err_));
   // Response names keep their case, so r and R make two.
   EXPECT_EQ(client_->GetResponseValueCount(), 2);
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "r"), "true 1");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "R"), "true 2");
   EXPECT_EQ(script().trace[2], "SetOptions([11,11: wscp_pass|secret; wscp_user|me;])") << "nor is a password that is not named so decrypted";
   EXPECT_EQ(
       script().trace[3],
@@ -116,30 +178,24 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.name) + "=" + test.value);
     err_ = "old";
-    value_.setNull();
-    client_->GetOption(test.name, value_);
-    const std::string before = str(value_);
+    const std::string before = answer(client_, &WebServiceClient::GetOption, test.name);
     EXPECT_EQ(client_->SetOption(test.name, test.value, err_), test.stored != nullptr);
     EXPECT_EQ(id(err_), test.stored != nullptr ? 0 : 1778);
-    client_->GetOption(test.name, value_);
-    EXPECT_EQ(str(value_), test.stored != nullptr ? test.stored : before);
+    EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, test.name), test.stored != nullptr ? std::string("true ") + test.stored : before);
   }
   // A null value clears the option, but the option stays present with a null text.
-  EXPECT_TRUE(client_->SetOption("WSCP_PROXY_PORT", QvbString(), err_));
-  EXPECT_TRUE(client_->GetOption("WSCP_PROXY_PORT", value_)) << "cleared, and still there";
-  EXPECT_TRUE(value_.isNull());
-  EXPECT_FALSE(client_->GetOption("ABSENT", value_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOption, "WSCP_PROXY_PORT", QvbString()), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "WSCP_PROXY_PORT"), "true (null)") << "cleared, and still there";
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "ABSENT"), "false (null)");
 }
 
 TEST_F(Client, NamespacesStayBound) {
-  EXPECT_TRUE(client_->AddNamespace("p", "urn:a", err_));
-  // Binding the same URI again succeeds and leaves `err_` untouched.
-  EXPECT_TRUE(client_->AddNamespace("p", "urn:a", err_));
-  EXPECT_EQ(str(err_), "old");
-  EXPECT_FALSE(client_->AddNamespace("p", "urn:b", err_));
-  EXPECT_EQ(id(err_), 1442);
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:a"), "true old");
+  // Binding the same URI again succeeds and leaves the error text untouched, too.
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:a"), "true old");
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:b"), "false 1442(p, urn:a, urn:b)");
   // A refusal does not unbind the prefix; its first URI still binds.
-  EXPECT_TRUE(client_->AddNamespace("p", "urn:a", err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:a"), "true old");
 }
 
 TEST_F(Client, BoundValuesAreReleased) {
@@ -147,15 +203,16 @@
   WebServiceParmValue* output = qvwsCreateWebServiceParmValue(WSPStyle::File, &err_);
   EXPECT_EQ(str(err_), "old");
   EXPECT_EQ(input->getDirection(), 0);
-  EXPECT_TRUE(client_->SetInputParmValue("i", input, err_));
-  EXPECT_TRUE(client_->SetOutputParmValue("o", output, err_));
-  EXPECT_EQ(str(err_), "old");
+  EXPECT_EQ(output->getDirection(), 0);
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetInputParmValue, "i", input), "true old");
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOutputParmValue, "o", output), "true old");
   // Binding sets the direction: 1 for input and 2 for output, starting from 0.
   EXPECT_EQ(input->getDirection(), 1);
   EXPECT_EQ(output->getDirection(), 2);
-  EXPECT_TRUE(client_->SetInputParmValue("i", qvwsCreateWebServiceParmValue(WSPStyle::File, &err_), err_));  // ends the first
+  // Ends the first.
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetInputParmValue, "i", qvwsCreateWebServiceParmValue(WSPStyle::File, &err_)), "true old");
   // A null value is accepted as a binding.
-  EXPECT_TRUE(client_->SetInputParmValue("null", nullptr, err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetInputParmValue, "null", nullptr), "true old");
   // Without memory the new value stays the host's.
   WebServiceParmValue* kept = qvwsCreateWebServiceParmValue(WSPStyle::File, &err_);
   // When the first allocation fails, the call is refused with 444, and the value is neither bound
@@ -165,6 +222,22 @@
   EXPECT_EQ(id(err_), 444);
   EXPECT_EQ(kept->getDirection(), 0);
   kept->release();
+}
+
+// Reset() ends the bound values; what else was set or answered stays.
+TEST_F(Client, ResetKeepsTheRest) {
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:a"), "true old");
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddRequestValue, "n", "x"), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOption, "OTHER", "text"), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::SetOutputParmValue, "o", qvwsCreateWebServiceParmValue(WSPStyle::File, &err_)), "true old");
+  script().answers["Invoke"] = {{.rows = {scripted::null, scripted::Rows{{"r", "1"}}}}};
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(answer(client_, &WebServiceClient::Reset), "true (null)");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetRequestValue, "n"), "true x");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetOption, "OTHER"), "true text");
+  EXPECT_EQ(answer(client_, &WebServiceClient::GetResponseValue, "r"), "true 1");
+  // The prefix is still bound, so another URI is refused.
+  EXPECT_EQ(answer(client_, &WebServiceClient::AddNamespace, "p", "urn:b"), "false 1442(p, urn:a, urn:b)");
 }
 
 TEST_F(Client, ValuesAreReleasedBeforeTheProxy) {
@@ -192,6 +265,23 @@
   // proxy.
   EXPECT_EQ(std::vector<std::string>(script().trace.begin() + static_cast<std::ptrdiff_t>(before), script().trace.end()),
             (std::vector<std::string>{"release c", "release b", "release a", "release b", "destroy()"}));
+}
+
+TEST_F(Client, PropertiesOfAValue) {
+  WebServiceParmValue* value = qvwsCreateWebServiceParmValue(WSPStyle::String, &err_);
+  EXPECT_EQ(answer(value, &WebServiceParmValue::getProperty, "wsps.string.value"), "false (null)");
+  EXPECT_EQ(answer(value, &WebServiceParmValue::setProperty, "wsps.string.value", "a"), "true (null)");
+  // Property names compare without case, for reading, replacing and removing.
+  EXPECT_EQ(answer(value, &WebServiceParmValue::getProperty, "WSPS.String.Value"), "true a");
+  EXPECT_EQ(answer(value, &WebServiceParmValue::setProperty, "WSPS.STRING.VALUE", "b"), "true (null)");
+  EXPECT_EQ(answer(value, &WebServiceParmValue::getProperty, "wsps.string.value"), "true b");
+  EXPECT_EQ(answer(value, &WebServiceParmValue::getProperty, "wsps.file.path"), "false (null)");
+  // The second removal finds nothing and does nothing.
+  for (const char* name : {"Wsps.String.Value", "wsps.string.value"}) {
+    value->removeProperty(name);
+    EXPECT_EQ(answer(value, &WebServiceParmValue::getProperty, "wsps.string.value"), "false (null)") << name;
+  }
+  value->release();
 }
 
 TEST_F(Client, FactoriesReport) {
@@ -243,8 +333,7 @@
   EXPECT_EQ(script().logged(), "5 29((Callback option))\n5 Reading an option threw an exception: it counts as not set.\n");
   // Reading by index goes through the overridden GetResponseValueAt, with the name at index 0,
   // "n", and value index 7.
-  EXPECT_TRUE(heir->GetResponseValueByIndex(0, 7, nullptr, value_));
-  EXPECT_EQ(str(value_), "n7");
+  EXPECT_EQ(answer(heir, &WebServiceClient::GetResponseValueByIndex, 0, 7, nullptr), "true n7");
   heir->Release();
 
   struct Wide final : WSUriVariables {
